When a timing check fails in the AlignMarks test for a joined word or the one for leading words without an event, the output shows a lone number or count. It should show every word with its mark, so the faulty timing can be read directly.

Both tests keep the result of alignMarks in marks and then check it piece by piece. A failing ASSERT_EQ on marks.size() prints the two counts and stops the test, so nobody learns which marks came back. A failing EXPECT_DOUBLE_EQ prints a single mark without its neighbours. The loop over rising marks is the weakest: its message quotes the expression marks[i] and the two values, but it does not give the value of i.

These numbers only make sense together. In "on the big log", "on" and "the" divide the span from 1.0 to 1.5, so a wrong marks[0] is best judged next to marks[1] and the word it belongs to. I therefore want a small helper that puts each word beside its mark, attached with SCOPED_TRACE right after alignMarks returns. The trace then covers the size assertion as well as the checks after it, which is better than streaming the same text onto each check. The loop additionally gets its index, because "-- Go go go" contains "go" twice and the word alone would be ambiguous.

The listing has to survive the very failure it explains, namely a marks vector that is shorter or longer than the words. It runs until both vectors are exhausted and writes a placeholder for whichever side is missing, so it never indexes past either end. QString::number with its default six significant digits is enough here, since alignMarks is documented to round to milliseconds.

Suppose the joined case returned 1.25 for "on". Today the output holds 1.25 against 1.2; with the listing it also says "on ends at 1.25", "the ends at 1.5" and so on. Suppose the leading case returned 0.4, 0.4, 0.9, 1.2. Today the loop reports 0.4 against 0.4 with no position; afterwards it says "at mark 1" and lists all four words. Every expected value and comparison stays as it is, and a passing run prints nothing more, because a trace only appears with a failure.

@@ -48,6 +48,22 @@
     EXPECT_EQ(alignMarks(s.words, events, 1.1), (std::vector<double>{0.3, 0.62, 1.1}));
 }
 
+namespace {
+
+// Lists each word beside its mark, for the message of a failed check. When the counts differ,
+// the missing side is named instead, so the listing also explains a wrong number of marks.
+std::string marksByWord(const PageSpeech& s, const std::vector<double>& marks) {
+    std::string out = "marks by word:";
+    for (size_t i = 0; i < s.words.size() || i < marks.size(); ++i) {
+        const std::string word = i < s.words.size() ? s.words[i].text.toStdString() : "(no word)";
+        const std::string mark = i < marks.size() ? QString::number(marks[i]).toStdString() : "(no mark)";
+        out += "\n  " + word + " ends at " + mark;
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(AlignMarks, AJoinedWordSharesItsNeighboursSpanByLetters) {
     // "on the big": the engine reports "on" and "big" only.
     const PageSpeech s = pageSpeech({QStringLiteral("on the big log")});
@@ -55,6 +71,7 @@
     // has no event.
     const std::vector<SpeechWordEvent> events = {{1.0, 0, 2}, {1.5, 7, 3}, {1.8, 11, 3}};
     const std::vector<double> marks = alignMarks(s.words, events, 2.2);
+    SCOPED_TRACE(marksByWord(s, marks));
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_DOUBLE_EQ(marks[0], 1.2);  // "on" has 2 of the 5 letters of 1.0 .. 1.5
     // "the" ends where "big" begins, at 1.5.
@@ -77,11 +94,12 @@
     // No event for "--"; two events at the same time.
     const std::vector<SpeechWordEvent> events = {{0.4, 3, 2}, {0.4, 6, 2}, {0.9, 9, 2}};
     const std::vector<double> marks = alignMarks(s.words, events, 1.2);
+    SCOPED_TRACE(marksByWord(s, marks));
     ASSERT_EQ(marks.size(), 4u);
     // Only the order is checked here: each mark must exceed the one before, even though two events
     // share 0.4.
     for (size_t i = 1; i < marks.size(); ++i)
-        EXPECT_GT(marks[i], marks[i - 1]);
+        EXPECT_GT(marks[i], marks[i - 1]) << "at mark " << i;
     EXPECT_DOUBLE_EQ(marks.back(), 1.2);
     // "--" has no event of its own, yet its mark must still lie above zero.
     EXPECT_GT(marks[0], 0.0);
